The thread name test repeats the same pair of checks, on the full name and on the kernel's name, for each accepted name. After a refused name it checks just the full one. State the pair once, and have the refusal confirm both names too, so the three cases cannot drift apart.

The ThreadName test reads the calling thread's name in two ways: `thread_name()` must give the full string, and `kernel_name_of_current_thread()` must give its first 15 bytes. The test writes out this pair for `fifteen` and again for the 63-byte `name`, in slightly different forms, because the first compares the kernel's name with `fifteen` itself and the second with `name.substr(0, 15)`. After the 64-byte name is refused, only `thread_name()` is checked, so a `set_thread_name` that handed the kernel the refused name before returning false would still pass.

Both forms are one rule. For the 15-byte string of 'a', `substr(0, 15)` is the whole string, so the expectation is the same as today. For the 63-byte name it is "(Periodic Timer", also as today. I can therefore put the pair in a small function next to `kernel_name_of_current_thread` and call it three times. It has to run on the thread being named, which holds because the calls stay inside the lambda. I leave the `set_thread_name` calls and their `ASSERT_TRUE` in the test: a fatal assertion inside a helper would return only from the helper, and the test would carry on with the wrong name.

A shared function has one cost: a failed `EXPECT_EQ` reports the helper's line, and the second and third calls expect the same name, so the values would not tell them apart. I pass a short description of the step and give it to `SCOPED_TRACE`, which adds it to the failure message.

The third call is the only new expectation. After 64 bytes of 'x' are refused, the kernel's name must still be "(Periodic Timer", where today nothing is said about it. This follows from the contract of `set_thread_name`, which returns false and changes nothing for a name over 63 bytes. The comment about the refusal should now mention both names.

@@ -66,6 +66,14 @@
   return name;
 }
 
+// Checks the full name and the kernel's cut of it together. `when` says in a failure message which
+// step of the test made the call.
+void expect_current_thread_named(const std::string& name, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(kelv::compat::thread_name(), name);
+  EXPECT_EQ(kernel_name_of_current_thread(), name.substr(0, 15));
+}
+
 TEST(ThreadName, KeepsTheFullNameAndGivesTheKernelFifteenBytes) {
   const std::string fifteen(15, 'a');
   const std::string sixty_three = "(Periodic Timer) Download Job Progress Reporting-padded-to-63b";
@@ -73,19 +81,17 @@
   // strings are destroyed.
   std::thread([&] {
     ASSERT_TRUE(kelv::compat::set_thread_name(fifteen));
-    EXPECT_EQ(kelv::compat::thread_name(), fifteen);
-    EXPECT_EQ(kernel_name_of_current_thread(), fifteen);
+    expect_current_thread_named(fifteen, "after setting 15 bytes");
 
     // The literal has 62 bytes, so one '!' brings it to 63, the longest name accepted; 64 is
-    // refused below and must leave this name in place.
+    // refused below and must leave this name in place, in full and in the kernel.
     const std::string name = sixty_three + std::string(63 - sixty_three.size(), '!');
     ASSERT_EQ(name.size(), 63u);
     ASSERT_TRUE(kelv::compat::set_thread_name(name));
-    EXPECT_EQ(kelv::compat::thread_name(), name);
-    EXPECT_EQ(kernel_name_of_current_thread(), name.substr(0, 15));
+    expect_current_thread_named(name, "after setting 63 bytes");
 
     EXPECT_FALSE(kelv::compat::set_thread_name(std::string(64, 'x')));
-    EXPECT_EQ(kelv::compat::thread_name(), name);
+    expect_current_thread_named(name, "after refusing 64 bytes");
   }).join();
 }
 
